When a motion configuration file breaks one of the rules checked at its end, the reader reports a corrupt file at the line where reading stopped, which says nothing about the axis at fault. A repeated AXIS section likewise does not say where the first one is. In both cases, print an extra message naming the axis, its section's line and the problem. Status codes stay as they are.

The checks on each axis are folded into one boolean, `bad`, and a true value returns `ERR_CORRUPT_DATA_FILE` straight away. By then the loop knows the axis index `i` and which term failed, but both are dropped. The reader's closing message gives a status and a line number, and these checks run only once the sections have been read, so that number is where reading ended. Someone with eight axes in the file then has to work through every rule by hand. The repeated AXIS case is milder: the failing line is the second AXIS line, but nothing says that the fault is a repetition, or where the first section stands.

The record already holds what is needed. `cfg->axis_line[next]` is set to `line_number` when a section is opened, so the line of each section is available when a check fails. I considered making the final message use that line instead of the end line, but that would change an existing text and its number, which a caller or a test may depend on. Printing an additional message before returning the same status leaves that alone. It goes through `u_print_hook`, the library's route for messages, and uses the same `-***-` framing as the reader's other messages.

To name the problem, I replace `bad` with a `fault` text chosen by an if/else chain that tests the same conditions in the same order. The encoder condition becomes two branches: one for an encoder axis that is out of range or has no section, and one for an encoder axis whose home type is 0 or 5. The range and `seen` tests must stay ahead of the `home_type` lookup, because `enc` indexes both arrays. An axis that breaks several rules gets the message for the first one in the chain, and the loop still stops at the first faulty axis, so at most one such message appears.

Take AXIS 1 opened on line 20 with home type 1 and no limits, in a file whose reading ends at line 40, where axis 0 is sound. Today `bad` is true for `i` equal to 1, and the user sees only the corrupt-file status with line 40. With the change, "-***- AXIS 1 section of line 20: home type 1 or 2 needs limits -***-" is printed first, and the same status is returned. If AXIS 0 is opened on line 3 and again on line 30, the present code only sets the status. The new code also prints "-***- AXIS 0 already has a section at line 3 -***-". The entry still holds 3 at that moment, because `axis_line[next]` is overwritten only while `status` is 0.

A test should capture the printed text for one case per branch and check the axis, the section line and the unchanged status. It should also check that a valid file prints neither message, and that an encoder axis without a section gets a different text from one whose home type is 0. Any existing test that compares the entire printed output for these faults needs checking, since there is now one more message ahead of the final one.

@@ -69,15 +69,26 @@
             continue;
         const mc_axis_cfg_t &a = c.axis[i];
         const uint8_t enc = c.servo[i].enc_axis_num;
-        bool bad = (a.got_axis && a.got_encoder && is_rotary_letter(a.name)) ||
-                   (a.home_type == 3 && is_rotary_letter(a.name)) ||
-                   ((a.home_type == 1 || a.home_type == 2) && !a.got_limits) ||
-                   (a.home_type == 3 && !a.got_limits && c.servo[i].got_driver) ||
-                   (a.home_type == 4 && a.got_limits) ||
-                   (enc != 255 && (enc >= MC_CFG_AXES || !r.seen[enc] || c.axis[enc].home_type == 0 ||
-                                   c.axis[enc].home_type == 5));
-        if (bad)
+        const char *fault = nullptr;
+        if (a.got_axis && a.got_encoder && is_rotary_letter(a.name))
+            fault = "a P or R axis cannot have both an axis and an encoder";
+        else if (a.home_type == 3 && is_rotary_letter(a.name))
+            fault = "a P or R axis cannot have home type 3";
+        else if ((a.home_type == 1 || a.home_type == 2) && !a.got_limits)
+            fault = "home type 1 or 2 needs limits";
+        else if (a.home_type == 3 && !a.got_limits && c.servo[i].got_driver)
+            fault = "home type 3 with a driver needs limits";
+        else if (a.home_type == 4 && a.got_limits)
+            fault = "home type 4 cannot have limits";
+        else if (enc != 255 && (enc >= MC_CFG_AXES || !r.seen[enc]))
+            fault = "its encoder axis has no section";
+        else if (enc != 255 && (c.axis[enc].home_type == 0 || c.axis[enc].home_type == 5))
+            fault = "its encoder axis has home type 0 or 5";
+        if (fault) {
+            // The caller's message gives the line where reading ended, so the section is named here.
+            u_print_hook("-***- AXIS %d section of line %d: %s -***-\n", i, c.axis_line[i], fault);
             return ERR_CORRUPT_DATA_FILE;
+        }
     }
     return 0;
 }
@@ -222,8 +233,10 @@
             status = close_axis(&r);
             if (status == 0)
                 status = mc_cfg_axis_number(line.values, &next);
-            if (status == 0 && r.seen[next])
+            if (status == 0 && r.seen[next]) {
+                u_print_hook("-***- AXIS %d already has a section at line %d -***-\n", next, cfg->axis_line[next]);
                 status = ERR_CORRUPT_DATA_FILE;
+            }
             r.axis = next;
             if (status == 0)
                 cfg->axis_line[next] = line_number;
